When one of the location lookup tests fails, its output says too little to act on. A lookup that never ends is reported as a bare false, with no word on whether it signalled its end, freed itself or still holds the pending count. A sink call made off the GUI thread is reported without saying which call it was, and a malformed referral that times out is not named. I want these failures, and timeouts in the deletion and two-lookup tests, to explain themselves and to show what the fixture's sink recorded. Passing runs should stay as quiet as they are now.

The weak point is `runToEnd`. It returns the plain bool from `pumpUntil`, and the predicate behind that bool joins two conditions: `finished` is true and `lookup` is null. When the wait runs out, the `ASSERT_TRUE` around the call can only report false. A lookup whose network work hangs and a lookup that emits `finished` but never deletes itself are very different bugs, yet today they give the same report.

`TearDown` has the same problem. `EXPECT_FALSE(sink.offGuiThread)` reports that some call arrived on the wrong thread, but `add` stores only a bool, so the name of the call is lost at the one moment it is known. The pending count check prints the number, but nothing shows how far the lookup got. The sink's `calls` list holds exactly that history, and it is thrown away with the fixture.

For `runToEnd` I return `::testing::AssertionResult` instead of bool. The alternative is to stream a message at every call site, but `finished` and `lookup` are locals of `runToEnd`, so the callers cannot see them. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing calls keep compiling as they stand. The wait itself, its predicate and its 15000 ms default do not change.

Take a lookup that emits `finished` but never frees itself. Under the present lines the assertion says that the value was false and expected true. Under the new lines it adds "the lookup did not end within 15000 ms: finished() came, the lookup still lives, pending count 1", because a lookup lowers the count only in its destructor. If the server wait hangs instead, the same sentence says "finished() did not come". The reader then knows whether to look at the network wait or at the deletion.

Reading the two conditions after `pumpUntil` returns is safe. It returns false right after the predicate has failed, without pumping events again, and both `finished` and the deletion happen on the GUI thread. The message therefore describes the state that made the wait fail, and it can never claim that both conditions held.

In the sink I replace the bool with `offGuiCalls`, a list of the offending call texts. Keeping the bool beside the list would store one fact twice. `TearDown` then expects the list to be empty, which is the same check as before: a single call off the GUI thread still fails the test. If `restoreCursor` ran on the lookup's thread, today's report only says that `offGuiThread` was true, while the new one lists "cursor" under "called off the GUI thread:".

For the history I add `callLog`, which joins `calls` one per line, and `TearDown` prints it only when the test has already failed. I use `qInfo` rather than `ADD_FAILURE`, because the history is context and should not count as one more failure. I also prefer it to `qWarning`, since a run with fatal warnings enabled would abort there. The print comes after the two expectations, so a failure found in `TearDown` itself also brings the history out. It is skipped when the fixture's sink recorded nothing, because a test may use a sink of its own and an empty log would then mislead.

The malformed referral test is such a case: each pass has its own `local` sink, which `TearDown` does not know about. Today `bad.constData()` is attached only to the final `EXPECT_EQ`, so if the `runToEnd` assertion fails for "127.0.0.1:0", the report does not say which of the four referrals was running. A `SCOPED_TRACE` at the top of the pass names the referral in every failure inside it, which makes the old suffix redundant. In its place, both assertions stream `local.callLog()`, and this is where the "no calls" wording of `callLog` matters.

Two tests wait with `pumpUntil` directly and so gain nothing from the new `runToEnd`. The deletion test waits for one connection and one query, so its message gives both counts; 1 and 0 would mean that the server accepted the client but has not recorded a query yet. The test with two lookups gives `ended`, the pending count and whether the fast lookup ended. The last of these follows from `release`, which is set only in the fast lookup's `finished` handler, so an `ended` of 1 can be attributed to the right lookup.

No expectation is loosened and no new behaviour of the lookups is assumed, so a passing run should print nothing extra. The streamed operands are evaluated only when an assertion fails. No separate test seems worthwhile for the messages; shortening the `timeoutMs` of one `runToEnd` call locally is enough to read the text once. What still has to be checked is that the test program's message handling lets `qInfo` through, which it probably does by default.

@@ -58,9 +58,17 @@
     QStringList calls;
     QStringList memo;
     QList<Whois::FocusQueryItem> items;
-    // Set by any call made off the GUI thread and never cleared. TearDown fails the test if the
-    // fixture's sink saw one.
-    bool offGuiThread = false;
+    // Every call made off the GUI thread, by its text, never cleared. TearDown fails the test and
+    // names the calls if the fixture's sink saw one.
+    QStringList offGuiCalls;
+
+    // The calls so far, one per line, for the message of a failed check.
+    QString callLog() const
+    {
+        if (calls.isEmpty())
+            return u"the sink recorded no calls"_s;
+        return u"the sink's calls, in order:\n  "_s + calls.join(u"\n  "_s);
+    }
 
 private:
     void add(const QString& call)
@@ -68,7 +76,7 @@
         // This needs a QCoreApplication to exist, because instance() is dereferenced without a
         // check.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offGuiThread = true;
+            offGuiCalls.append(call);
         calls.append(call);
     }
 };
@@ -90,8 +98,13 @@
     {
         // Run after every test: no sink call may have come from another thread, and every lookup
         // must have given its count back.
-        EXPECT_FALSE(sink.offGuiThread);
-        EXPECT_EQ(pending.load(), 0);
+        EXPECT_TRUE(sink.offGuiCalls.isEmpty())
+            << "called off the GUI thread:\n  " << qPrintable(sink.offGuiCalls.join(u"\n  "_s));
+        EXPECT_EQ(pending.load(), 0) << "not every lookup gave its count back";
+        // Last, so that a failure of the two checks above brings the history out too. A test with
+        // sinks of its own may leave this one empty; then there is nothing to show.
+        if (HasFailure() && !sink.calls.isEmpty())
+            qInfo("%s", qPrintable(sink.callLog()));
     }
 
     DomainLookupOptions domainOptions(quint16 port) const
@@ -115,8 +128,10 @@
         return options;
     }
 
-    // Runs a lookup made by start() to its end (its finished signal and its own deletion).
-    template <class Start> bool runToEnd(Start start, int timeoutMs = 15000)
+    // Runs a lookup made by start() to its end (its finished signal and its own deletion). When
+    // the time runs out, the result says which of the two was missing.
+    template <class Start>
+    ::testing::AssertionResult runToEnd(Start start, int timeoutMs = 15000)
     {
         bool finished = false;
         // The QPointer turns null when the lookup deletes itself. That is how the second half of
@@ -127,7 +142,12 @@
         QObject::connect(lookup, &LocationLookup::finished, [&finished] { finished = true; });
         // The wait needs both conditions, so a lookup that signals finished but never frees itself
         // still fails.
-        return pumpUntil([&] { return finished && lookup.isNull(); }, timeoutMs);
+        if (pumpUntil([&] { return finished && lookup.isNull(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the lookup did not end within " << timeoutMs << " ms: finished() "
+            << (finished ? "came" : "did not come") << ", the lookup "
+            << (lookup.isNull() ? "is gone" : "still lives") << ", pending count " << pending.load();
     }
 
     QTemporaryDir dir;
@@ -236,17 +256,19 @@
     // and a port above 65535.
     for (const QByteArray& bad : { QByteArray("whois.example.net:43x"), QByteArray("127.0.0.1:0"),
              QByteArray("evil.example;touch /tmp/x"), QByteArray("127.0.0.1:99999") }) {
+        // Names the referral in every failure of this pass, a wait that ran out included.
+        SCOPED_TRACE(bad.constData());
         // Each case gets its own sink, so one case's calls cannot leak into the next case's list.
         RecordingSink local;
         FakeWhoisServer registry("Whois Server: " + bad + "\r\n");
         ASSERT_TRUE(runToEnd([&] {
             return new TDomainLocationLookup(
                 u"example.test"_s, local, pending, domainOptions(registry.port()));
-        }));
+        })) << qPrintable(local.callLog());
         // Only the start status and the cursor: no memo and no completion status, because the
         // lookup ended before connecting to the referral.
         EXPECT_EQ(local.calls, (QStringList { u"status: Looking up example.test..."_s, u"cursor"_s }))
-            << bad.constData();
+            << qPrintable(local.callLog());
     }
 }
 
@@ -372,7 +394,8 @@
     auto* lookup = new TDomainLocationLookup(u"example.test"_s, sink, pending, options);
     // The test waits until the query has arrived, so the deletion happens in the middle of the
     // wait, not before the connection.
-    ASSERT_TRUE(pumpUntil([&] { return server.connections() == 1 && server.queries().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server.connections() == 1 && server.queries().size() == 1; }))
+        << "connections: " << server.connections() << ", queries: " << server.queries().size();
     QElapsedTimer clock;
     clock.start();
     // The destructor itself must hand the count back, because it is read right after, before any
@@ -413,7 +436,10 @@
         EXPECT_EQ(sink.memo, QStringList { u"fast answer"_s });
         release = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return ended == 2 && pending.load() == 0; }, 15000));
+    // release is set only when the fast lookup ends, so it tells which of the two is missing.
+    ASSERT_TRUE(pumpUntil([&] { return ended == 2 && pending.load() == 0; }, 15000))
+        << "lookups ended: " << ended << " of 2, the fast one "
+        << (release.load() ? "ended" : "did not end") << ", pending count " << pending.load();
     EXPECT_EQ(sink.memo, QStringList { u"slow answer"_s });
 }
 
